A department group spans several Ycogrp rows, and one row that cannot be written can leave the group inconsistent. When a rename meets a locked membership, the remaining rows keep the old description, and a group code typed later may return that old text. Deleting a group can remove its defining row and leave memberships behind, and the window is told it succeeded even when the engine refused. A rename should reach each row it can. The group's own row should supply its description and be deleted last. Deletion should stop at the first refusal, report it, and leave the window on current data.

A group in Ycogrp is not one record. It has a group row, whose DEP_CODIGO is blank or 0, and one membership row per department, each with its own copy of GRP_DESCR. RenameGroup and DeleteGroup therefore write several records for one user action, and the table engine locks one record at a time. I need to decide what state the group is in when one of those writes is refused, because the present loops leave that to chance.

RenameGroup calls edit, setString and post for each record in turn. edit throws db::Error when another process holds the record, and nothing inside the loop catches it, so the first locked row ends the rename. PostGroupRow catches that error and keeps the group row saved, which is right, but the memberships after the locked one are never tried. The header promises that memberships take the description as far as they can be written, and the loop falls short of that.

Take group 2 with its group row at record 4 and memberships at records 5, 6 and 7, visited in that order, all reading "PERECIVEIS". The user saves the group as "FRESCOS" while another station holds record 5. Today record 4 is written again, edit throws on record 5, and records 6 and 7 keep "PERECIVEIS" although nothing prevents writing them. With the new loop, record 4 is skipped because it already holds the text, record 5 fails, and records 6 and 7 become "FRESCOS".

I still want a direct caller of RenameGroup to learn that a row was refused, since it gets an exception today. The loop therefore keeps the first db::Error in an exception_ptr, finishes the group, and rethrows it at the end. Swallowing errors inside RenameGroup would be shorter, but it would hide the failure from any caller other than PostGroupRow. PostGroupRow keeps its catch and needs only a more precise comment.

Continuing after a failure means the cursor must be fit to move. If post throws, or returns false because a before-post hook aborts it, the row may still be pending, and today nothing cancels it. RenameRow cancels in both cases. In the catch it checks mode first, because a failed edit probably leaves the table browsing and there is then nothing to drop. A post that returns false stays silent in RenameGroup, as it is now, except that the pending edit no longer lingers.

RenameRow also leaves a row alone when its stored description already equals the new one. This avoids a second write of the group row that PostGroupRow has just posted, and a lock on a row that needs no change no longer counts as a failure. It makes a repeat save useful too, because it touches only the rows that were left behind. The comparison uses getStringAt, which drops trailing blanks, so a description passed with trailing blanks simply gets written again, which is harmless.

Even so, a locked membership keeps its old text until someone saves the group again, so readers should not trust an arbitrary row. TypeGroupCode returns the description of rows.front(), and the row that comes first depends on the cursor's order, since the header allows any tag. If a stale membership comes first, the window offers the old description for a new membership and could spread it further. The refusal for a department that is already a member has the same weakness, because it quotes the text of the membership it found.

GroupDescription settles both. It looks through the group's rows for the group row and returns its text, and otherwise returns the text of a fallback record chosen by the caller. TypeGroupCode passes the first row and ValidateGroup passes the membership it found, so a group with no group row gives the same text as today. For the example above, if the locked department 5 is typed into another group, the message now names group 02 as "FRESCOS", where the stored copy would still say "PERECIVEIS".

Deletion has the more harmful failure. DeleteGroup removes rows in the order the cursor gives them, so record 4, the group row, can go first. If remove then throws on record 5, which it probably does when another process holds that record, the three memberships survive without the row that defines their group. The user no longer has a group row from which to delete them together.

RemoveGroup uses stable_partition to put the memberships ahead of any group row and keeps their relative order. It then stops at the first row that is refused, whether remove returns false or throws. With record 5 locked, nothing is removed. With record 6 locked, record 5 goes and records 4, 6 and 7 stay, so the remaining memberships still belong to a defined group and the deletion can be repeated. I considered removing every membership possible before giving up, as the rename does, but a refused deletion is better kept small, since a removed membership has to be entered again.

DeleteGroupRow currently returns true after DeleteGroup whatever remove answered, although its header says it returns false when the engine refused. DeleteGroup is void and other code depends on that declaration, so the bool comes from the file-local RemoveGroup, and DeleteGroup becomes a plain call to it. IsGroupRow treats a department of 0 as a group row, which matches the test DeleteGroupRow already uses to tell a membership apart.

An exception in the middle of a deletion has one more effect today: it skips grp.refresh, so the window's cursor can go on showing memberships that are already gone. The new code holds the error, refreshes grp, and then rethrows it, so the caller still gets the same kind of failure. After a complete deletion grp goes to its first row as before. After a refusal it returns to the group row it was on, and it falls back to the first row only if that record is no longer reachable.

The signatures in the header stay as they are, and the form's calls compile unchanged. What a caller can notice is a false from DeleteGroupRow where it used to get true, a deletion that stops early, and a rename that goes further before it throws. I still have to check that the form shows its failure message when DeleteRecord returns false. The only new headers are algorithm for stable_partition and exception for exception_ptr.

Tests should hold a membership's lock through another open of the table and save the group row, then check that the other memberships take the new text, the locked one keeps the old text, and TypeGroupCode returns the new one. For deletion, a before-delete hook on the second cursor that refuses one department is enough: DeleteGroupRow returns false, the group row still exists, and grp is still on it. A further case with the group row ahead of its memberships in record order would pin down that it is removed last.

@@ -1,5 +1,8 @@
 // The department-group editor's rules.
 #include "registers/groups.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "common/encoding.h"
 #include "common/numbers.h"
@@ -40,14 +43,56 @@
   return rows;
 }
 
+// Whether a stored row defines its group: its department is blank or 0.
+bool IsGroupRow(const db::Table& grp, uint32_t rec) {
+  return TextoParaNumero(grp.getStringAt(rec, ycogrp::DEP_CODIGO)) <= 0;
+}
+
+// The description of the group made of `rows` (Latin-1). The group row gives it, since a membership
+// that could not be written may still hold an older text. Without a group row, the text of record
+// `fallback` stands.
+std::string GroupDescription(const db::Table& grp, const std::vector<uint32_t>& rows, uint32_t fallback) {
+  for (uint32_t rec : rows) {
+    if (IsGroupRow(grp, rec)) return grp.getStringAt(rec, ycogrp::GRP_DESCR);
+  }
+  return grp.getStringAt(fallback, ycogrp::GRP_DESCR);
+}
+
+// Writes the description into one stored row. A row that already holds it is left alone, so a lock
+// on such a row does no harm. When the row is refused, its pending edit is dropped and the cursor
+// can move on.
+void RenameRow(db::Table& grp, uint32_t rec, std::string_view description) {
+  if (grp.getStringAt(rec, ycogrp::GRP_DESCR) == description) return;
+  if (!grp.go(rec)) return;
+  try {
+    grp.edit();
+    grp.setString(ycogrp::GRP_DESCR, description);
+    if (!grp.post()) grp.cancel();
+  } catch (const db::Error&) {
+    if (grp.mode() != db::Mode::kBrowse) grp.cancel();
+    throw;
+  }
+}
+
+// Removes the rows of a group, memberships first, and stops at the first one refused. The group row
+// goes last, so memberships that stay still have their group. False when the engine refused a row.
+bool RemoveGroup(db::Table& grp, double group) {
+  auto rows = GroupRows(grp, group);
+  std::stable_partition(rows.begin(), rows.end(), [&](uint32_t rec) { return !IsGroupRow(grp, rec); });
+  for (uint32_t rec : rows) {
+    if (grp.go(rec) && !grp.remove()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TypedGroup TypeGroupCode(db::Table& grp, double code) {
   auto rows = GroupRows(grp, code);
   // No row with the code means a new group for a code above 0 and nothing otherwise. An existing
-  // group gives the description of its first row found.
+  // group gives the description of its group row, or of its first row found when it has none.
   if (rows.empty()) return {code > 0 ? GroupRowKind::kNewGroup : GroupRowKind::kNone, {}};
-  return {GroupRowKind::kMembership, grp.getStringAt(rows.front(), ycogrp::GRP_DESCR)};
+  return {GroupRowKind::kMembership, GroupDescription(grp, rows, rows.front())};
 }
 
 std::string GroupDepartmentPanel(db::Table& dep, double code) {
@@ -75,7 +120,7 @@
         double other = TextoParaNumero(grp.getStringAt(rec, ycogrp::GRP_CODIGO));
         return Invalid{"Departamento [ " + FormataMascara("00", in.department) + " ] ," + " já cadastrado no Grupo [ " +
                            FormataMascara("00", other) + " " +
-                           Latin1ToUtf8(grp.getStringAt(rec, ycogrp::GRP_DESCR)) + " ] !",
+                           Latin1ToUtf8(GroupDescription(grp, GroupRows(grp, other), rec)) + " ] !",
                        "DEP_CODIGO", true};
       }
     }
@@ -90,21 +135,21 @@
   return std::nullopt;
 }
 
+// A row that cannot be written does not keep the description from the rest of the group: every row
+// is tried, and the first error is thrown afterwards.
 void RenameGroup(db::Table& grp, double group, std::string_view description) {
+  std::exception_ptr refused;
   for (uint32_t rec : GroupRows(grp, group)) {
-    // A record the cursor cannot reach is skipped, and the rest of the group is still renamed.
-    if (!grp.go(rec)) continue;
-    grp.edit();
-    grp.setString(ycogrp::GRP_DESCR, description);
-    grp.post();
-  }
-}
-
-void DeleteGroup(db::Table& grp, double group) {
-  for (uint32_t rec : GroupRows(grp, group)) {
-    if (grp.go(rec)) grp.remove();
-  }
-}
+    try {
+      RenameRow(grp, rec, description);
+    } catch (const db::Error&) {
+      if (!refused) refused = std::current_exception();
+    }
+  }
+  if (refused) std::rethrow_exception(refused);
+}
+
+void DeleteGroup(db::Table& grp, double group) { RemoveGroup(grp, group); }
 
 // The progress window is scoped to the post alone, so it is hidden before the memberships are
 // renamed.
@@ -125,7 +170,8 @@
       others.refresh();
       RenameGroup(others, grp.asNumber(ycogrp::GRP_CODIGO), grp.getString(ycogrp::GRP_DESCR));
     } catch (const db::Error&) {
-      // the group row stays saved when a membership cannot take the new text
+      // The group row stays saved when a membership cannot take the new text, and the memberships
+      // that can be written have it. Saving the group again tries only the rows left behind.
     }
     grp.refresh();
     grp.go(rec);
@@ -135,14 +181,23 @@
 
 bool DeleteGroupRow(db::Table& grp, db::Table& others) {
   // A membership row is removed alone. Otherwise the group's rows, the group row itself included
-  // since it carries the same code, are removed through `others`, and `grp` is refreshed and moved
-  // to its first row.
+  // since it carries the same code, are removed through `others`.
   if (grp.asNumber(ycogrp::DEP_CODIGO) > 0) return grp.remove();
-  others.refresh();
-  DeleteGroup(others, grp.asNumber(ycogrp::GRP_CODIGO));
+  const uint32_t rec = grp.recNo();
+  bool removed = false;
+  std::exception_ptr refused;
+  try {
+    others.refresh();
+    removed = RemoveGroup(others, grp.asNumber(ycogrp::GRP_CODIGO));
+  } catch (const db::Error&) {
+    refused = std::current_exception();
+  }
+  // Some memberships may be gone even after a refusal, so `grp` is refreshed in every case. It goes
+  // to its first row after a full deletion and stays on the group row otherwise.
   grp.refresh();
-  grp.first();
-  return true;
+  if (removed || !grp.go(rec)) grp.first();
+  if (refused) std::rethrow_exception(refused);
+  return removed;
 }
 
 // Group 2, department 5 gives "002005".
